The malformed-input tests abort a run and name the input when a mutated file hangs its reader, but only mutated files get this treatment. A reader that loops on an unmutated seed, or on one of the inputs the harness self-tests feed it, stalls the run silently and leaves no hint of which input was at fault. Every input these tests read should be under the same 30 s bound and be named in the same message when it goes over. The abort itself also needs a test, because nothing shows today that it fires or names the right input.

The watchdog's job is stated in its own comment: it aborts the run when one input takes more than 30 s, because a hang is a fault. The code keeps that promise for some inputs and not for others. The watchdog looks at the clock only while `m_bBusy` is true, and `m_bBusy` becomes true only when a caller remembers to call `Begin`. A read without `Begin` in front of it runs with no bound at all.

In the parameterised test, `Begin` and `End` surround just the read of a mutation. The read of the seed itself, a few lines earlier in the same loop, calls `Findings` directly. The two self-tests of the harness, one for leaking and trusting readers and one for the full disk, call `Findings` four times and have no `CWatchdog` at all.

The seed read is the worst of these gaps. The seed is the first input of each round, so a loop introduced into a reader's ordinary path shows up there before any mutation is tried. The likeliest hang is therefore the one that is not caught.

Take the row named "game save" and suppose its reader loops on seed 0. At present `sWhere` is "game save, seed 0: ", the seed goes to `Findings`, and `m_bBusy` is still false. `Run` wakes every 50 ms, finds the condition false and goes back to waiting, so the process stays there until something outside kills it. With the seed read watched, the same loop ends after 30 s with "input ran for more than 30 s: game save, seed 0: the seed" on stderr, followed by the abort.

A mutation that hangs behaves the same before and after. It is still named by `sWhere + sWhat`, the bound is still 30 s and the message keeps its wording. The `bAccepted` flag is still filled by the read, so the check on inputs starting with "prefix" and the count in `uAccepted` get the same values as now.

The smallest fix would be more pairs of `Begin` and `End` around the remaining calls. I don't want that, because the defect comes precisely from having to remember the pair. Instead I give `CWatchdog` a `Read` member that takes the name of the input and the arguments for `Findings`, starts the clock, runs `Findings`, stops the clock and returns the findings. `Begin` and `End` then have no other user and fold into it. A test that reads through the watchdog can't forget to arm it, and it has to supply a name.

A scope object that arms in its constructor and disarms in its destructor would also work, and it would clear `m_bBusy` if `Findings` threw. That advantage is small here. Each test owns its watchdog as a local variable, so an exception that leaves the test body destroys the watchdog too, and its destructor sets `m_bStop` and joins the thread. A plain call reads better in the `for` header and in the `EXPECT_TRUE` argument than an extra scope around each of them.

Locking needs some care. `Read` must hold `m_Mutex` while it writes `m_sWhat`, `m_Start` and `m_bBusy`, but it must release the mutex before it calls `Findings`. Otherwise `Run` could not get the mutex back after `wait_for`, and the watchdog would be blocked by the very read it is meant to bound. The inner block around the first lock guard is there for that reason, and the second guard is taken only once the findings are back.

The abort also needs a test, and a test can't wait 30 s for it. I make the limit a constructor parameter in whole seconds with 30 as the default, so the existing declaration `CWatchdog watchdog;` keeps its meaning. `Run` compares the elapsed time with `m_Limit` and prints it, since a fixed "30 s" in the message would be false for any other limit. `m_Limit` has to be declared before `m_Thread`: members are initialised in declaration order, and the thread starts reading the limit as soon as it exists.

The test has to be a death test, because the watchdog ends the process with `std::abort`. It uses two rows made on the spot: `quick`, which refuses its input at once with 0x20002, and `stuck`, whose reader sleeps for 20 s. With a limit of 2 s, reading the quick input and then the stuck one should die with "more than 2 s: the stuck input". That one expectation checks that the abort fires, that the limit is honoured and that the name is the current input's and not the previous one's. If the watchdog were broken, the sleep would end and the death test would fail because the statement survived, so the test can't hang either.

I set GoogleTest's death test style to "threadsafe" for this test. The statement starts the watchdog's thread, and in that style the child process is executed afresh instead of merely forked from a process in which earlier tests may have used threads. GoogleTest restores its flags after each test, so the setting doesn't reach the others. The world is built inside the statement, so only the child that is meant to die pays for it.

The full-disk test deserves a closer look, since it sets the file size limit to 0 during its first read. I create the watchdog before the signal handler and the limit are changed, so the setup is complete by then. If that particular read hung while stderr went to a regular file, the message could be lost to the same limit, but the abort would still come, which is better than waiting forever. The second read, with the disk back, runs under the original limit and has its own name.

In the test with the leaking and trusting rows, one watchdog serves both reads. The assertions stay as they are: one finding that mentions "GUID" for the first row and one that mentions "asked for" for the second. The trusting row depends on the allocation hooks, which see allocations from any thread, so I checked that the watchdog's loop allocates nothing while a read runs. The copy of the name into `m_sWhat` happens before `Findings` is entered, as it already does for mutations.

On cost, the self-tests each gain one thread that wakes every 50 ms, and the new test takes a little over 2 s because it has to let the limit pass. I prefer 2 s to a shorter limit because the quick read has to finish well inside it on a loaded machine. No existing expectation is loosened, and the readers themselves are untouched.

@@ -18,12 +18,16 @@
 {
 using namespace kwnmalformed;
 
-// Aborts the run when one input takes more than 30 s: a hang is a fault, and
-// the bound is far above a normal input's time, so a loaded machine never trips it.
+// Reads inputs under a time limit and aborts the run, naming the input, when
+// one takes longer: a hang is a fault, and the default limit of 30 s is far
+// above a normal input's time, so a loaded machine never trips it.
 class CWatchdog
 {
 public:
-    CWatchdog() : m_Thread([this] { Run(); }) {}
+    explicit CWatchdog(std::chrono::seconds a_Limit = std::chrono::seconds(30))
+        : m_Limit(a_Limit), m_Thread([this] { Run(); })
+    {
+    }
     ~CWatchdog()
     {
         {
@@ -33,17 +37,22 @@
         m_Wake.notify_all();
         m_Thread.join();
     }
-    void Begin(std::string const& a_sWhat)
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_sWhat = a_sWhat;
-        m_Start = std::chrono::steady_clock::now();
-        m_bBusy = true;
-    }
-    void End()
-    {
+    // The row's findings on one input, read under the limit; a_sWhat names the
+    // input in the message of an abort.
+    std::vector<std::string> Read(std::string const& a_sWhat, CKwnWorld& a_rWorld, SKwnRow const& a_Row,
+                                  Bytes const& a_Input, bool* a_pbAccepted = nullptr)
+    {
+        {
+            // Let go before the read: Run needs the mutex to watch it.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_sWhat = a_sWhat;
+            m_Start = std::chrono::steady_clock::now();
+            m_bBusy = true;
+        }
+        std::vector<std::string> findings = Findings(a_rWorld, a_Row, a_Input, a_pbAccepted);
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bBusy = false;
+        return findings;
     }
 
 private:
@@ -53,9 +62,10 @@
         while (!m_bStop)
         {
             m_Wake.wait_for(lock, std::chrono::milliseconds(50));
-            if (m_bBusy && std::chrono::steady_clock::now() - m_Start > std::chrono::seconds(30))
+            if (m_bBusy && std::chrono::steady_clock::now() - m_Start > m_Limit)
             {
-                std::fprintf(stderr, "input ran for more than 30 s: %s\n", m_sWhat.c_str());
+                std::fprintf(stderr, "input ran for more than %lld s: %s\n", static_cast<long long>(m_Limit.count()),
+                             m_sWhat.c_str());
                 std::abort();
             }
         }
@@ -66,6 +76,8 @@
     std::chrono::steady_clock::time_point m_Start;
     bool m_bBusy = false;
     bool m_bStop = false;
+    // Before the thread, which reads it from its start.
+    std::chrono::seconds const m_Limit;
     std::thread m_Thread;
 };
 
@@ -87,7 +99,7 @@
     {
         std::string const sWhere = std::string(row.m_pName) + ", seed " + std::to_string(u32Seed) + ": ";
         bool bRead = false;
-        for (std::string const& f : Findings(world, row, seed, &bRead))
+        for (std::string const& f : watchdog.Read(sWhere + "the seed", world, row, seed, &bRead))
         {
             ADD_FAILURE() << sWhere << "the seed: " << f;
         }
@@ -95,10 +107,8 @@
         int iFound = 0;
         for (auto const& [sWhat, input] : Mutations(seed, 0x5EED0000u + u32Seed))
         {
-            watchdog.Begin(sWhere + sWhat);
             bool bAccepted = false;
-            std::vector<std::string> findings = Findings(world, row, input, &bAccepted);
-            watchdog.End();
+            std::vector<std::string> findings = watchdog.Read(sWhere + sWhat, world, row, input, &bAccepted);
             uAccepted += bAccepted ? 1 : 0;
             if (bAccepted && sWhat.rfind("prefix", 0) == 0)
             {
@@ -139,7 +149,8 @@
                                  a_W.m_World.m_Core.RegisterGuidObject(&s_Kept);
                                  return 1;
                              }};
-    std::vector<std::string> findings = Findings(world, leaking, Bytes(8, 0));
+    CWatchdog watchdog;
+    std::vector<std::string> findings = watchdog.Read("the leaking row's input", world, leaking, Bytes(8, 0));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("GUID"), std::string::npos);
     world.m_World.m_Core.UnregisterGuidObject(world.m_World.m_Core.GetGuidObject(CGuid{{1, 1, 1, 1}}));
@@ -151,7 +162,8 @@
                                   std::vector<uint8_t> block(size_t(FieldAt<uint32_t>(a_Input, 0)));
                                   return block.empty() ? 0x20002 : 1;
                               }};
-    findings = Findings(world, trusting, WithField(Bytes(8, 0), 0, uint32_t(1) << 20));
+    findings = watchdog.Read("the trusting row's input", world, trusting,
+                             WithField(Bytes(8, 0), 0, uint32_t(1) << 20));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("asked for"), std::string::npos);
 }
@@ -168,14 +180,38 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit none = saved;
     none.rlim_cur = 0;
+    CWatchdog watchdog;
     auto const fpBefore = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    std::vector<std::string> const findings = Findings(world, *pRow, Bytes());
+    std::vector<std::string> const findings = watchdog.Read("game save, on a full disk", world, *pRow, Bytes());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, fpBefore);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("did not take GAME.KWN"), std::string::npos) << findings[0];
     // With the disk back, the same world reads the row's input soundly.
-    EXPECT_TRUE(Findings(world, *pRow, Bytes()).empty());
+    EXPECT_TRUE(watchdog.Read("game save, with the disk back", world, *pRow, Bytes()).empty());
+}
+
+// The watchdog must end a read that outlasts its limit and name that input,
+// not the one read before it.
+TEST(KwnMalformedDeathTest, AbortsNamingTheInputThatRunsTooLong)
+{
+    // The child starts afresh, not as a fork: the statement starts a thread.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    SKwnRow const quick = {"quick", nullptr, [](CKwnWorld&, Bytes const&) { return 0x20002; }};
+    // Comes back in the end, so that a watchdog that sleeps fails the test
+    // instead of hanging it.
+    SKwnRow const stuck = {"stuck", nullptr, [](CKwnWorld&, Bytes const&) {
+                               std::this_thread::sleep_for(std::chrono::seconds(20));
+                               return 0x20002;
+                           }};
+    EXPECT_DEATH(
+        {
+            CKwnWorld world;
+            CWatchdog watchdog(std::chrono::seconds(2));
+            watchdog.Read("the quick input", world, quick, Bytes(8, 0));
+            watchdog.Read("the stuck input", world, stuck, Bytes(8, 0));
+        },
+        "more than 2 s: the stuck input");
 }
 }  // namespace
